The converter fuzz target spells out the same "is this file there, and does it hold this text" test in several forms, and the check after an injected fault is hard to follow because it mixes null pointers, a rename flag and a file name comparison. One form is also unsafe: if a fault-free run on a .LNK input ever lost that file, the target would dereference null instead of reporting a violated invariant. Please simplify these checks so that each states its rule plainly and a missing .LNK original is reported as "the original changed". The existing checks, their order and their messages should stay as they are.

The invariants here are mostly statements about files: this one exists and holds the input text, that one is absent or holds the finished conversion. `MemoryPlatform::file` returns a pointer that is null when the path is not there, so each statement needs a null test and a comparison of `contents`. Today that pair is written out by hand, in a different shape each time. The `OLD.TKX` check looks the file up twice in one condition, the `.LNK` check looks it up once without a null test, and the checks after a fault keep two pointers and choose between them.

The missing null test is the one real defect. When `tkl` is false, the fault-free run evaluates `clean.os.file(name)->contents != text`. If a converter bug removed or renamed `OLD.LNK`, `file` would return null and the target would have undefined behaviour, most likely a crash. The fuzzer would probably still stop, but without the "INVARIANT VIOLATED" line and the console text that say what went wrong. A lost original is exactly what this check should catch, so it should go through `violated` like the others.

I want a single predicate on `Outcome`, `holds(path, contents)`, which is true only when the file exists and its contents are equal. With it, the two fault-free checks become `!clean.holds("OLD.TKX", text)` for a .TKL input and `!clean.holds(name, text)` for a .LNK input. I keep them as two statements because their messages differ, and the message is what someone reads first when triaging a finding. Adding only a null test to the `.LNK` line would cure the defect but leave the pattern open to the same slip next time.

The part after a fault needs more thought. At present `renamed` is true when the input is a .TKL and `OLD.TKX` exists, and `kept` points to the backup or the original accordingly. The loop over `OLD.TK$` and `OLD.TKL` then skips `OLD.TKL` when `!renamed && tkl`, because in that state `OLD.TKL` is still the input. That condition really asks whether this file is the one that keeps the original text. If `kept` is a file name rather than a pointer, the question becomes `file != kept`, and `renamed` is no longer needed.

The two forms agree in every state. Take a .TKL input whose fault strikes before the rename: today `backup` is null, `renamed` is false, and the loop skips `OLD.TKL`. With names, `kept` is "OLD.TKL" and the loop skips it because the names are equal. If `OLD.TKX` exists, `kept` is "OLD.TKX", so an `OLD.TKL` that is present must equal `converted`, as now. For a .LNK input `kept` is always "OLD.LNK", which matches neither loop entry, so both files are checked whenever they exist.

The second example is the defect itself. Suppose a fault-free run on a .LNK input exits with status 0 and writes `OLD.TKL`, but `OLD.LNK` is gone. The present line dereferences null. The new line gets false from `holds` and calls `violated("the original changed", clean)`. If `OLD.LNK` is present with other text, both versions report that same message, and if it holds the input text, both go on.

While I am in `Outcome`, I also fold `convert` into its constructor. Both uses declare an empty outcome and fill it on the next line, so an object with status -1 and an empty disk exists for no reason. A constructor taking the name, the text and the failing call lets both outcomes be `const`, which suits code that only inspects them afterwards. The calls that add the file, set `fail_call` and run the converter keep their order. `MemoryPlatform` declares `file` and `exists` as const members, so the checks compile against const outcomes.

No separate test is called for, since this function is itself the check. What should be confirmed is that an existing corpus still passes with both extensions, with `fail_call` zero and nonzero. Temporarily making the converter drop `OLD.LNK` would show the new report in place of a null dereference.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// One run of TRELKCON on a disk that holds just the file to convert.
 struct Outcome {
   int status = -1;
   platform::MemoryPlatform os;
+
+  Outcome(const std::string& name, const std::string& text, long fail_call) {
+    os.add_file(name, text);
+    os.fail_call = fail_call;
+    status = trelkcon::run_trelkcon(os, {"trelkcon", name});
+  }
+
+  // Whether the file is there and has exactly these contents.
+  bool holds(const std::string& path, const std::string& contents) const {
+    const auto* f = os.file(path);
+    return f != nullptr && f->contents == contents;
+  }
 };
-
-void convert(Outcome& out, const std::string& name, const std::string& text, long fail_call) {
-  out.os.add_file(name, text);
-  out.os.fail_call = fail_call;
-  out.status = trelkcon::run_trelkcon(out.os, {"trelkcon", name});
-}
 
 [[noreturn]] void violated(const std::string& what, const Outcome& o) {
   std::fprintf(stderr, "INVARIANT VIOLATED: %s\nfailed call: %s\nconsole:\n%s\n", what.c_str(),
@@ -39,35 +46,29 @@
   const std::string name = tkl ? "OLD.TKL" : "OLD.LNK";
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Outcome clean;
-  convert(clean, name, text, 0);
+  const Outcome clean(name, text, 0);
   if (clean.status != 0) violated("a conversion without faults failed", clean);
   const auto* result = clean.os.file("OLD.TKL");
   if (result == nullptr) violated("no result", clean);
   const std::string converted = result->contents;
-  if (tkl && (clean.os.file("OLD.TKX") == nullptr || clean.os.file("OLD.TKX")->contents != text))
-    violated("the original is not kept as OLD.TKX", clean);
-  if (!tkl && clean.os.file(name)->contents != text) violated("the original changed", clean);
+  if (tkl && !clean.holds("OLD.TKX", text)) violated("the original is not kept as OLD.TKX", clean);
+  if (!tkl && !clean.holds(name, text)) violated("the original changed", clean);
   if (clean.os.exists("OLD.TK$")) violated("the temporary file stayed", clean);
   // Every line end written is CR LF.
   for (std::size_t i = 0; i < converted.size(); ++i)
     if (converted[i] == '\n' && (i == 0 || converted[i - 1] != '\r')) violated("a bare line feed", clean);
 
   if (fail_call == 0) return 0;
-  Outcome faulty;
-  convert(faulty, name, text, fail_call);
+  const Outcome faulty(name, text, fail_call);
   if (faulty.os.failed_call.empty()) return 0;  // fewer calls than that
   if (faulty.status != 1) violated("a failure reported as success", faulty);
   if (faulty.os.console.find("Unable to") == std::string::npos) violated("a failure went unreported", faulty);
-  const auto* original = faulty.os.file(name);
-  const auto* backup = faulty.os.file("OLD.TKX");
-  const bool renamed = tkl && backup != nullptr;
-  const auto* kept = renamed ? backup : original;
-  if (kept == nullptr || kept->contents != text) violated("the original text is lost", faulty);
-  for (const char* file : {"OLD.TK$", "OLD.TKL"}) {
-    const auto* f = faulty.os.file(file);
-    if (f == nullptr || (std::string(file) == "OLD.TKL" && !renamed && tkl)) continue;
-    if (f->contents != converted) violated(std::string("an incomplete conversion in ") + file, faulty);
-  }
+  // The file that keeps the original text: OLD.TKX once a .TKL input was renamed.
+  const std::string kept = tkl && faulty.os.exists("OLD.TKX") ? "OLD.TKX" : name;
+  if (!faulty.holds(kept, text)) violated("the original text is lost", faulty);
+  // Either of these, unless it is that file, is a whole conversion or absent.
+  for (const char* file : {"OLD.TK$", "OLD.TKL"})
+    if (file != kept && faulty.os.exists(file) && !faulty.holds(file, converted))
+      violated(std::string("an incomplete conversion in ") + file, faulty);
   return 0;
 }
